When the user saves a file and types a name without an extension, the program takes that name exactly as typed. The file then has no extension, so the open dialog does not list it under the same kind of file, and the desktop cannot tell what it is. A name typed without an extension should get the extension of the kind selected in the save dialog, including after the user switches to another kind. A kind that names no extension, such as all files, should leave the name alone. Names typed with an extension and cancelling should work as they do now.

RealServices() fills DialogServices with the real dialogs, and chooseSaveFile is a lambda that forwards to QFileDialog::getSaveFileName with the parent, the caption, an empty starting folder and the filter. The filter only decides which existing files the dialog lists. Nothing in the call tells Qt that a new name should end in the extension the filter stands for, so Qt's own dialog returns what the user typed. Some platform dialogs probably complete the name themselves, which would make the result differ from one desktop to the next.

The cost appears on the way back in. chooseOpenFile passes its filter to getOpenFileName, and a file without an extension does not match a pattern such as *.pcapng. A user who saves and then wants to open the same file has to know to type its name or to pick a broader filter, if the caller offers one.

The most obvious remedy is to keep the static call, ask it for the selected filter through its fifth parameter, and append the extension to the returned path. That has a bad flaw. The dialog would ask about replacing the file run1, while the program would write run1.pcapng, so an existing run1.pcapng could be overwritten without a question. Leaving the completion to whoever calls chooseSaveFile has the same flaw, and each caller would have to repeat it. The dialog itself has to know the suffix, and QFileDialog has defaultSuffix for exactly this purpose. The static function does not expose that property, so I build a QFileDialog object instead.

Building the object means restating what the static call does for us. The dialog needs AcceptSave and AnyFile so that it takes a name that does not exist yet, and it should offer only the file scheme, because chooseSaveFile returns a path as a QString. The starting folder stays an empty QString, as in the present call. When exec() does not return Accepted, the function returns a null QString, which is what the present comment promises for a cancelled dialog. Parent, caption and filter go in unchanged, so the std::function signature in DialogServices still fits and the callers that take RealServices().terminal need no change.

The suffix comes from the filter text, since that is all the caller gives us. SuffixOfFilter looks at the last parentheses of one name filter and takes the first pattern there if it is "*." followed by literal characters. For "Captures (*.pcapng *.pcap)" it gives pcapng, so the first pattern is the preferred one. For "All files (*)" and "All files (*.*)" it gives an empty string, and for a partly open pattern such as "(*.p*)" it also gives an empty string, because the literal part must run up to a space, a semicolon or the closing parenthesis. An empty default suffix means that QFileDialog adds nothing.

The selected filter can change while the dialog is open. QFileDialog emits filterSelected when the user picks another filter, but not for the one it opens with, so I set the suffix once from the first of nameFilters() and again on every signal. Without the signal, a user who switches from captures to text and types run1 would get run1.pcapng, which is worse than no extension at all. The dialog is also the context object of the connection, so the lambda's reference to it cannot outlive it.

Take the filter "Captures (*.pcapng);;Text (*.txt);;All files (*)" and the typed name run1 in the folder /tmp. With the present lambda, Qt's own dialog returns /tmp/run1 whichever kind is selected. With ChooseSaveFile it returns /tmp/run1.pcapng for the first kind, /tmp/run1.txt after a switch to the second, and /tmp/run1 after a switch to the third. If /tmp/run1.pcapng already exists, Qt's own dialog completes the name before it checks for the file, so the question about replacing concerns the right one.

QFileDialog adds the default suffix only to a name that has no dot, and I keep that rule. A user who types run1.log under the captures kind has named an extension on purpose and gets run1.log, as today. The same rule means that a name such as 10.0.0.7 stays as typed. Deciding which dots count as an extension would be guesswork, and it would need a replace question of our own.

I leave the open lambda alone. A default suffix there could turn the typed name of an existing file without an extension into one that does not exist, and the user would lose a way to open it that works today. The comment about the empty third argument and the null string still describes the open call, so it moves down to it.

Tests that substitute their own DialogServices do not reach this code. A useful test takes chooseSaveFile from RealServices() and drives Qt's own dialog from a timer. It should pin the completed name for the first kind, the name after switching kinds, the untouched name under all files, a name that already has an extension, and the null string after a cancel. Platform dialogs still have to be checked by hand, because whether their own replace question concerns the completed name probably depends on the platform.

@@ -2,7 +2,9 @@
  * Sets up the Qt application and runs the terminal window in it. The constructor prepares the
  * application object, resources, translations and icon, so it has to run before InitInstance().
  * That refuses leftover arguments, then passes the real services to the static overload, which
- * takes any set of services and so can also run with substitutes.
+ * takes any set of services and so can also run with substitutes. Most real services are functions
+ * of other files or of Qt; the save dialog is put together here, because it completes a name that
+ * the user types without a suffix.
  */
 #include "ui/app/TerminalApp.h"
 
@@ -19,6 +21,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QIcon>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -47,16 +50,53 @@
     }
 }
 
+namespace {
+
+// The suffix, without its dot, that the first pattern of one name filter stands for: "pcapng" for
+// "Captures (*.pcapng *.pcap)". Empty when that pattern leaves the suffix open, as "All files (*)"
+// and "All files (*.*)" do.
+QString SuffixOfFilter(const QString& nameFilter) {
+    // The patterns are in the last parentheses, separated by spaces or semicolons. A wildcard
+    // within the suffix makes the whole expression fail, so no part of a suffix is ever given.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re(\(\*\.([^\s;*?\[\]()]+)(?:[\s;][^()]*)?\)\s*$)re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Asks where to save a file; a null string when the user cancels. A name typed without a suffix
+// gets the one of the selected filter. The dialog is told the suffix, instead of the returned name
+// being completed here, so that its question about replacing a file can be about the completed name.
+QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& filter) {
+    // The empty third argument names no starting folder.
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is a path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The dialog opens with the first filter selected and signals only the selections after that.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        // An empty suffix takes the previous filter's away again.
+        dialog.setDefaultSuffix(SuffixOfFilter(selected));
+    });
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 AppServices TerminalApp::RealServices() {
     AppServices services;
     DialogServices& dialogs = services.terminal.dialogs;
     dialogs.showMessage = ShowMessageBox;
     dialogs.askQuestion = AskQuestion;
+    dialogs.chooseSaveFile = ChooseSaveFile;
     // The empty third argument names no starting folder or file. A cancelled dialog gives a null
-    // string.
-    dialogs.chooseSaveFile = [](QWidget* parent, const QString& caption, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
-    };
+    // string. No suffix is added here: an existing file may well have none.
     dialogs.chooseOpenFile = [](QWidget* parent, const QString& caption, const QString& filter) {
         return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
     };
